RunMainRoutine owns the start-up object, the settings, the newsgroup list and the main window, and each of them is also reachable through a process-wide pointer. Today every creation and every teardown keeps the owner and its global in step by hand, in separate statements repeated for each object. The rule that the global is cleared before the object is destroyed is written down nowhere. Please state the pairing and its order once, and have all four objects follow it. Start-up and shutdown order, messages and exit status must stay exactly as they are.

RunMainRoutine creates four objects that the rest of the program reaches through globals: g_pStartup, g_pIni, g_pNewsgroups and g_pMain. Each creation takes two statements, a make_unique into a local owner and then an assignment of owner.get() to the global. Each teardown takes two more, nullptr into the global and then reset() on the owner. There are five teardowns, because the start-up object is also ended early when WorkDirsReady() is false. That makes nine hand-written pairs for one idea.

The repetition matters because the order inside a teardown pair has a meaning that the code does not explain. The global becomes null first, and only then does the destructor run, so code reached from the destructor finds a null pointer instead of an object that is half destroyed. Someone who swaps the two statements, or adds a fifth object and forgets one of them, gets code that compiles and usually works. The headers describe these globals as null outside the program's run or before start-up creates them, so a forgotten nullptr would also break what they promise.

I want two small function templates in the unnamed namespace. Publish takes the global by reference and a unique_ptr by value, stores the raw pointer in the global and hands the owner back. Retire takes the same global and the owner by reference, clears the global and then resets the owner. The comment on Retire gives the reason for its order. Because the type T is deduced from both arguments, pairing g_pIni with the owner of a Startup does not compile, whereas today nothing ties the second statement of a teardown to the first.

The obvious alternative is a guard class whose destructor does the teardown. It does not suit this function. Locals are destroyed in reverse order of declaration, which would give main window, newsgroup list, settings, start-up object. The shutdown needs newsgroup list, start-up object, main window, settings, and between the first two it may report a failed save with a text that reads pStartup->m_szNwsFile. I would have to call the guard explicitly at every step anyway, so plain functions that leave the order readable in the routine are the smaller answer.

Timing at creation needs a check. In Publish(g_pMain, std::make_unique<WMain>(...)) the WMain constructor finishes before the body of Publish assigns the global, so a constructor that looks at its own global still sees the previous value, as it does now. pWait.reset() and pMain->FinishStartup() still come after g_pMain is set. If a constructor throws, the global is not touched, which also matches the present statements.

Take a run whose work directories cannot be used. At present the text of WorkDirsError() is copied into why, g_pStartup becomes nullptr, pStartup is destroyed, and StartupFailure gets "Mail Tolvan cannot use its work directories: " followed by why. With Retire(g_pStartup, pStartup) the same four things happen in the same order. The copy into why has to stay ahead of the call, since the object that holds the text is gone afterwards.

Now take a normal end where the newsgroups file cannot be saved, so bNwsSaved is false. At present nwsError is copied, g_pNewsgroups becomes null, the list is destroyed, the error is raised and iExit becomes 1; then the start-up object, the main window and the settings go, each with its global cleared first. Under the new lines the list is retired at the same point, the error block is untouched, and three Retire calls follow in that same sequence. The settings still outlive the main window, which probably matters if the window writes any setting while it closes.

Nothing changes for callers, and no other file is involved: both templates are local, and std::unique_ptr is already used throughout the routine. The existing tests of a full run should pass unchanged. If I pinned one more thing, it would be that all four globals are null once RunMainRoutine returns, both after an ordinary headless run and after the work directory failure, where only the start-up object was ever created.

@@ -90,6 +90,21 @@
     return v > 0 ? static_cast<long long>(v) * 60 : 0;
 }
 
+// Makes a new object the process-wide one; the caller keeps its ownership.
+template <class T> std::unique_ptr<T> Publish(T*& pGlobal, std::unique_ptr<T> pObject)
+{
+    pGlobal = pObject.get();
+    return pObject;
+}
+
+// Ends a process-wide object.  The global is cleared first, so that nothing
+// reaches the object through it while its destructor runs.
+template <class T> void Retire(T*& pGlobal, std::unique_ptr<T>& pObject)
+{
+    pGlobal = nullptr;
+    pObject.reset();
+}
+
 } // namespace
 
 int RunMainRoutine(const CommandLine& cmd, const std::string& homeDir, CWinsock& winsock,
@@ -138,30 +153,25 @@
     }
 
     auto pWait = std::make_unique<fw::WaitCursor>();
-    auto pStartup = std::make_unique<Startup>(cmd, homeDir);
-    g_pStartup = pStartup.get();
+    auto pStartup = Publish(g_pStartup, std::make_unique<Startup>(cmd, homeDir));
     if (!pStartup->WorkDirsReady()) {
         std::string why = pStartup->WorkDirsError();
-        g_pStartup = nullptr;
-        pStartup.reset();
+        Retire(g_pStartup, pStartup);
         return StartupFailure("Mail Tolvan cannot use its work directories: " + why);
     }
-    auto pIni = std::make_unique<TnIni>(pStartup->m_szIniFile);
-    g_pIni = pIni.get();
+    auto pIni = Publish(g_pIni, std::make_unique<TnIni>(pStartup->m_szIniFile));
     if (pIni->WriteFailed()) {
         Error("Mail Tolvan cannot write its settings file " + pStartup->m_szIniFile + ": " +
               pIni->LastWriteError() + ".\nChanged settings will not be kept.");
         iExit = 1;
     }
 
-    auto pNewsgroups = std::make_unique<Newsgroups>(pStartup->m_szNwsFile);
-    g_pNewsgroups = pNewsgroups.get();
+    auto pNewsgroups = Publish(g_pNewsgroups, std::make_unique<Newsgroups>(pStartup->m_szNwsFile));
 
     // The main window finishes the start-up: splash, Autorun, the server
     // setup on the first start (a headless run has no dialogs for it).
-    auto pMain =
-        std::make_unique<WMain>(view, pStartup->m_bAutorun, pStartup->m_bFirstStart && !bHeadless);
-    g_pMain = pMain.get();
+    auto pMain = Publish(g_pMain, std::make_unique<WMain>(view, pStartup->m_bAutorun,
+                                                          pStartup->m_bFirstStart && !bHeadless));
     pWait.reset();
     pMain->FinishStartup();
 
@@ -244,20 +254,16 @@
     view.SetStatus("Saving newsgroups file . . .");
     bool bNwsSaved = pNewsgroups->Save();
     std::string nwsError = pNewsgroups->LastError();
-    g_pNewsgroups = nullptr;
-    pNewsgroups.reset();
+    Retire(g_pNewsgroups, pNewsgroups);
     if (!bNwsSaved) {
         // The groups and their pointers would otherwise be lost unnoticed.
         Error("Mail Tolvan could not save the newsgroups file " + pStartup->m_szNwsFile + ": " +
               nwsError + ".");
         iExit = 1;
     }
-    g_pStartup = nullptr;
-    pStartup.reset();
-    g_pMain = nullptr;
-    pMain.reset();
-    g_pIni = nullptr;
-    pIni.reset();
+    Retire(g_pStartup, pStartup);
+    Retire(g_pMain, pMain);
+    Retire(g_pIni, pIni);
     SetSuppressedMessageSink(nullptr);
     if (bHeadless && FailureCount() > 0)
         StatusLine("Mail Tolvan: " + std::to_string(FailureCount()) +
